Converting an old single-cell element converts its target address to a string twice, once to validate it and once to use it. It also looks up the element's order again after filling in the default. The rule for which addresses give a target cell is split between two functions. Put that rule in one place and simplify the order handling, with identical results for stored templates.

Today `is_upper_case_cell` checks that the `targetCell` value exists, is a string and matches the address pattern, and it builds a temporary `std::string` for the match. It returns only a bool, so `normalise_element` has to build the same string again before it can fill in the `targetCells` entry. The knowledge of how an old cell becomes a new list is therefore spread over a predicate and a block in the middle of the function. The order handling has a similar shape: `if_contains` looks for `order`, a missing or null value is overwritten through `out["order"]`, and the layout step then reads `out["order"]` once more.

I replace the predicate with a helper, `target_cells_from`, that takes the same pointer and returns the finished `json::array`. It holds the type check, the pattern and the entry itself, so the string is built once and used for both the match and the entry. A smaller option would be to keep the predicate and pass it a string, but then the caller would still need its own null and type checks, and the rule would stay split.

For the order, I bind a reference to `out["order"]`. In Boost.JSON, `operator[]` on an object inserts a null value when the key is absent, so a missing key and a stored null become the same case, and one `is_null` check covers both. The reference must not outlive an insertion into `out`, because that can reallocate the object's storage. I therefore take it after `targetCells` is written, and I insert the layout with `emplace`, whose argument is fully computed before the insertion starts. I keep the `contains` check although `emplace` would leave an existing key alone. Without the check, a layout would be computed from `order` even for elements that already have one, and that arithmetic is not needed there.

Take an element with `targetCell` set to "B7" and neither `order` nor `layout`. The present lines convert "B7" twice, produce one entry with sheet "Report", cell "B7" and display name "Ячейка B7", set `order` to 0 and derive the layout from index 0. The new lines give the same values from a single conversion and a single access to `order`. With `targetCell` set to "b7", the pattern fails in both versions and `targetCells` becomes an empty array. The same holds when `targetCell` is missing or is a number.

The keys are still written in the sequence `targetCells`, `order`, `layout`, so the serialised form should not move either. The existing tests compare `normalise_element` results with parsed JSON, and `same_elements` is also tested against normalised elements, so they should hold as they are. The cases worth pinning down are a missing `order` next to an explicit null, a lower-case address, a `targetCell` that is not a string, and an element that already carries a `layout`, which must keep it.

@@ -9,9 +9,17 @@
 
 namespace {
 
-bool is_upper_case_cell(const json::value *cell) {
-  static const std::regex address("^[A-Z]+[0-9]+$");
-  return cell && cell->is_string() && std::regex_match(std::string(cell->as_string()), address);
+// The "targetCells" list for an old "targetCell": one entry for an upper-case address, else none.
+json::array target_cells_from(const json::value *cell) {
+  static const std::regex upper_case_cell("^[A-Z]+[0-9]+$");
+  json::array target_cells;
+  if (!cell || !cell->is_string())
+    return target_cells;
+  std::string address(cell->as_string());
+  if (std::regex_match(address, upper_case_cell))
+    target_cells.push_back(json::object{
+        {"sheet", "Report"}, {"cell", address}, {"displayName", "Ячейка " + address}});
+  return target_cells;
 }
 
 // Three 300-pixel columns with 20-pixel gaps, rows 100 pixels apart, from (50, 50).
@@ -51,20 +59,13 @@
   if (cells && cells->is_array())
     return out;
 
-  json::array target_cells;
-  auto *cell = out.if_contains("targetCell");
-  if (is_upper_case_cell(cell)) {
-    std::string address(cell->as_string());
-    target_cells.push_back(
-        json::object{{"sheet", "Report"}, {"cell", address}, {"displayName", "Ячейка " + address}});
-  }
-  out["targetCells"] = std::move(target_cells);
+  out["targetCells"] = target_cells_from(out.if_contains("targetCell"));
 
-  auto *order = out.if_contains("order");
-  if (!order || order->is_null())
-    out["order"] = 0;
+  json::value &order = out["order"]; // null when the key was missing
+  if (order.is_null())
+    order = 0;
   if (!out.contains("layout"))
-    out["layout"] = default_layout(layout_index(out["order"]));
+    out.emplace("layout", default_layout(layout_index(order)));
   return out;
 }
 
